In the Configuration setting dialog, the Tab key does not follow the form. From the trap address, focus goes to Group Interval, then to Password, and only then back up to the DHCP radio buttons, although DHCP sits on the row directly below the trap address. Someone filling in the form by keyboard therefore skips the DHCP choice and meets it last, just before Set. Tab should visit the rows from top to bottom, with DHCP between the trap address and Group Interval, and Set and Cancel last. The layout, texts and control IDs must stay the same.

The problem is the order in which BuildForm gives the controls their parent. Nothing in the code I am changing calls setTabOrder, so the dialog relies on Qt's default. When a widget is reparented into a window, Qt appends it to the end of that window's focus chain. The sequence of setParent calls is therefore the Tab order, whatever positions PlaceAt gives the controls afterwards.

The loop over the rows does this correctly for the ordinary fields, because it parents each entry of the fields array in turn. The DHCP row is the exception. Its entry at index 8 is a nullptr, so the loop places the label and then continues without touching dhcp_enable_ or dhcp_disable_. Those two are parented in a separate block after the loop has finished, when group_interval_ and password_ are already in the chain. The separate block uses kRows[8].y, so the buttons appear in the right place on screen and the fault shows only from the keyboard.

Take a user whose focus is in the last box of trap_ip_, with every control enabled. Today, Tab goes to group_interval_, then to password_, then up to the DHCP pair, and then down to set_. Once the buttons are parented during the DHCP row's own turn, the same key presses go from trap_ip_ to the DHCP pair, then to group_interval_, password_ and set_. Going backwards shows the same difference: Shift+Tab from set_ reaches a DHCP button today, and will reach password_.

The smallest remedy would be two setTabOrder calls after everything is built, one putting group_interval_ after dhcp_disable_ and one putting password_ after group_interval_. That works, but it states the order of part of the form a second time, beside an array that already states it. A row added later near DHCP would need both places kept in step. The detached block is the real cause, so I prefer to remove the detachment and let the array order decide for every row.

So the loop builds the two radio buttons itself when it meets the nullptr, and then continues as before. The body of that inner loop keeps the same calls with the same arguments: the object names ctl1130 and ctl1131, the texts Enable and Disable, the accessible names, auto-exclusivity and the 54 by 10 size. The vertical position comes from row.y, which at index 8 is the same value as kRows[8].y, and the horizontal positions stay kFieldX and kFieldX + 60. Nothing moves on screen, and the second hard-coded 8 disappears from the code along with dhcp_y.

Building the buttons earlier is safe because nothing between the two places depends on them. What lies between is the remaining turns of the row loop, which only handle group_interval_ and password_, and the property calls on the line edits, such as the echo mode of password_ and the maximum length of group_interval_. Set and Cancel are still parented after all the rows, so they stay at the end of the chain. I want a comment there saying so, because their position in the code now has an obvious meaning.

Some cases need no special handling. Labels do not take focus by default, so parenting each label just before its field does not add a stop. A disabled control is skipped by Tab, so a DHCP pair or a group interval box that is disabled for a given agent simply drops out of the sequence while the others keep their order. Within the pair, Qt treats auto-exclusive radio buttons as a group, so Tab probably stops only on the checked one and the arrow keys move between them. That is Qt's own behaviour and does not change here.

One side effect is worth knowing. The dialog's list of child widgets follows the parenting order too, so the radio buttons will come before group_interval_ in it. Code that looks controls up by object name is not affected. Assistive technology probably walks the children in that same order, in which case it also gets the rows in the order a sighted user reads them.

Three comments need attention. The one above kRows says that the radio buttons are placed separately, and the one above fields says that the loop skips the field, which would leave a reader without the point that now matters. Both should say that the order of the rows is the Tab order. The summary at the top should mention it as well, because a later reordering of the build code could bring the fault back without any visible sign.

A test should follow nextInFocusChain from ctl1130, ignoring widgets that do not accept Tab focus, and expect group_interval_, password_, set_ and cancel_ to come in that order, with the trap address boxes before the DHCP pair. It should use an agent that reports both DHCP and a group interval, so that all of these controls are enabled. Checking the geometry of the two radio buttons against their current rectangles would confirm that only the focus order differs.

@@ -5,6 +5,9 @@
  * shows the refusal through the notifier or keeps the working record and returns the request.
  * RunningChanged keeps Set disabled during a rejoin, and Sent and SendFailed both close the
  * dialog.
+ * BuildForm parents the controls row by row from the top, then Set and Cancel. Qt takes the Tab
+ * order from that sequence, so building a control out of its row's turn also misplaces it for the
+ * keyboard.
  */
 #include "config/ui/ConfigurationDialog.h"
 
@@ -31,8 +34,9 @@
     const char* label;
     int y;
 };
-// kRows is indexed in step with labels_ and with the fields and field_ids arrays in BuildForm. Row
-// 8 is DHCP, whose radio buttons are placed separately.
+// kRows is indexed in step with labels_ and with the fields and field_ids arrays in BuildForm. The
+// rows are listed from top to bottom, and BuildForm parents their controls in that order, which
+// makes it the Tab order too. Row 8 is DHCP, which holds two radio buttons in place of a field.
 constexpr Row kRows[] = {
     {"ctl1115", "Product name", 10}, {"ctl1116", "MAC Address", 26},
     {"ctl1117", "System name", 42},  {"ctl1118", "Location", 58},
@@ -81,8 +85,9 @@
     // 214 by 212 dialog units, turned into pixels for the dialog's font.
     setFixedSize(du.ToPixels(214, 212));
 
-    // The nullptr at index 8 marks the DHCP row. The loop still places its label but skips the
-    // field.
+    // The nullptr at index 8 marks the DHCP row, where the loop builds the two radio buttons
+    // instead of a single field. A widget joins the end of the Tab order when it gets its parent,
+    // so the order of this array is the order in which Tab visits the rows.
     QWidget* fields[] = {&product_name_, &mac_,     &system_name_, &location_, &ip_,
                          &subnet_mask_,  &gateway_, &trap_ip_,     nullptr,    &group_interval_,
                          &password_};
@@ -98,8 +103,24 @@
         label.setText(QString::fromLatin1(row.label));
         PlaceAt(label, du, kLabelX, row.y + 2, kLabelWidth, 9);
         QWidget* field = fields[i];
-        if (!field)
+        if (!field) {
+            // Both radio buttons sit on the DHCP row's y, with Disable 60 units to the right of
+            // Enable. They get their parent here, in the row's turn, so that Tab reaches them
+            // after the row above and before the row below.
+            for (auto [button, id, text, x] :
+                 {std::tuple{&dhcp_enable_, "ctl1130", "Enable", kFieldX},
+                  std::tuple{&dhcp_disable_, "ctl1131", "Disable", kFieldX + 60}}) {
+                button->setParent(this);
+                button->setObjectName(QString::fromLatin1(id));
+                button->setText(QString::fromLatin1(text));
+                button->setAccessibleName(button->text());
+                // A pair of radio buttons, announced as such (see SetDhcpButtons for
+                // the state with neither checked).
+                button->setAutoExclusive(true);
+                PlaceAt(*button, du, x, row.y, 54, 10);
+            }
             continue;
+        }
         field->setParent(this);
         field->setObjectName(QString::fromLatin1(field_ids[i]));
         label.setBuddy(field);
@@ -122,21 +143,7 @@
     password_.setEchoMode(QLineEdit::Password);
     group_interval_.setMaxLength(4);
 
-    // Both radio buttons sit on the DHCP row's y, with Disable 60 units to the right of Enable.
-    const int dhcp_y = kRows[8].y;
-    for (auto [button, id, text, x] :
-         {std::tuple{&dhcp_enable_, "ctl1130", "Enable", kFieldX},
-          std::tuple{&dhcp_disable_, "ctl1131", "Disable", kFieldX + 60}}) {
-        button->setParent(this);
-        button->setObjectName(QString::fromLatin1(id));
-        button->setText(QString::fromLatin1(text));
-        button->setAccessibleName(button->text());
-        // A pair of radio buttons, announced as such (see SetDhcpButtons for
-        // the state with neither checked).
-        button->setAutoExclusive(true);
-        PlaceAt(*button, du, x, dhcp_y, 54, 10);
-    }
-
+    // Set and Cancel get their parent after all the rows, so Tab reaches them last.
     // Enter and Esc are no dialog keys here: no button is a default one.
     for (auto [button, id, text, x] : {std::tuple{&set_, "ctl1011", "Set", 30},
                                        std::tuple{&cancel_, "ctl1015", "Cancel", 112}}) {
